Several clipping tests pass even when clipping is wrong. The stencil colour test draws a clipper without content, so it cannot tell a hidden stencil from one that was never drawn. The transform and rectangle tests take their outside points beyond the clip on both axes at once, so a clip that cuts one axis alone goes unnoticed, and scaling is not tried. The inverted low alpha threshold is missing, and nothing is drawn after an empty stencil. Please make these tests fail for such faults, keeping what they check today.

These tests judge clipping by single pixels, so each one is only as good as its scene and its points. I go through them asking which broken clip would still pass. In five tests I find an answer, and in each case the cause lies in the scene or the points and not in the engine. So I change what the tests look at, and I expect no change in what the engine does.

The clearest case is StencilNeverDrawsColour. It creates a clipper whose stencil is a green block of 64 by 64, adds no children, and expects (32, 32) to be black. That pixel is black when the stencil goes to the stencil buffer alone, which is right. It is just as black if the clipping node skips the stencil because there is nothing to clip. The test therefore cannot separate "drawn without colour" from "not drawn".

I give that clipper a red block from 48 to 112 on both axes, while the stencil stays at 0 to 64. The point (32, 32) still lies in the stencil alone, so the present expectation stays as it is. The point (56, 56) lies in both blocks and (90, 90) in the content alone. Without inversion these two must be red and black, and with inversion black and red. If the stencil is never drawn into the mask, at least one of them comes out wrong, so the black pixel at (32, 32) finally means something.

The same test runs only at the default threshold of 1. The renderer keeps stencil fragments at or below the threshold out of the mask when the threshold is below 1, and it has a separate alpha-testing program for stencil masks. Colour could leak on that path and not on the other, so I run the scene at 1 and at 0.5, each with and without inversion. The green block is fully opaque, so 0.5 does not change its shape and the expected colours depend on inversion only.

In AlphaThresholdAndInversion the inverted rows use thresholds 0.5 and 1. Inversion is thus never combined with a threshold that the faint part exceeds. Its alpha is 40 / 255, about 0.157, so at 0.05 it belongs to the mask, and inversion must hide it together with the opaque part while the hole and the outside show. I add that row. The comment below the table says that the faint part "passes" at 0.05, which is the wrong way round for an inverted row, so I reword it to speak of what counts as part of the stencil.

The rectangle test has two blind spots. The rectangle covers 16 to 48 after the move, and the test reads (30, 30), (10, 10) and (52, 52). Suppose the scissor cut columns 16 to 48 and left the rows alone. Then (30, 30) is red, (10, 10) is black because column 10 is outside, and (52, 52) is black because column 52 is outside. All three expectations hold although half of the clip is missing. With a point at (30, 10), the column is inside and only the row is outside, so the same fault gives red where black is expected. I take one such point past each of the four edges.

The second blind spot concerns the far edges. If the origin moved with the node but the far edges stayed at 32, the clip would cover 16 to 32, and the three present points would again be satisfied. The point (44, 44) settles this, because it is red for a rectangle of 16 to 48 and black for one that stops at 32. With clipping switched off, I also read (10, 10) besides (52, 52), so that both corners are seen to open up.

StencilFollowsTheClippingNodeTransform has the same problem with its points. The stencil block of 32 covers 64 to 96 after the move, and the only black point is (32, 32), which is outside on both axes. It is also just past the block's unmoved place, which ends at column and row 31, so it says nothing about a mask left behind there. I keep it and add (16, 16) for the old place, and (80, 40) and (40, 80) for the two axes separately.

The name of that test speaks of the transform, but it only sets a position. A mask that took the translation and dropped the scale would pass. I therefore set a scale of 2 on the same clipper and draw again. The block then covers 64 to 128, so (112, 112) must turn from black to red, whereas a mask that ignored the scale would leave it black. The content needs no adjustment: the block placed at -64 now starts at -64 in world coordinates and reaches 192, so it still covers the whole screen. The scale pivots on the node's origin, since a clipping node without a content size has its anchor there.

EmptyStencilShowsNothingUnlessInverted draws the clipper as the root and reads one pixel. A missing stencil is probably handled on a path of its own, and a clip left open on that path would not show, because nothing is drawn afterwards. I put the clipper under a plain root node with a blue block after it. The block covers 96 to 128, so (110, 110) must be blue in all four combinations. I also expect the stencil depth to be 0 there, which tells a leftover level apart from a block that fails to draw for some other reason.

I consider writing new tests beside these ones, but the scenes are already right or nearly so, and copies would leave the weak checks standing under names that promise more. Extending them in place keeps each claim next to the points that prove it. I also leave the existing points where they are, because each is correct as far as it goes and the new ones only close in on it from the sides.

All new expectations follow from the block coordinates and from the documented behaviour of the clipping nodes, and the points stay at least four pixels away from any edge that decides their colour. Rounding at a border should therefore not matter. What remains to be checked is a run on the offscreen context: if one of the new points fails there, it most likely points at a real clipping fault and not at the test.

@@ -73,11 +73,12 @@
         {0.05f, false, true, true, false, false},  // the paint surface's threshold
         {0.5f, false, true, false, false, false},
         {0.5f, true, false, true, true, true},     // inverted: everything but the opaque part
+        {0.05f, true, false, false, true, true},   // inverted: the faint part is hidden as well
         {1.f, true, false, false, false, true},
     };
-    // The faint part decides between the thresholds: 40 / 255 is about 0.157, so it passes at 0.05
-    // and is left out at 0.5. A threshold of 1 ignores alpha altogether and lets even the hole
-    // pass.
+    // The faint part decides between the thresholds: 40 / 255 is about 0.157, so it counts as part
+    // of the stencil at 0.05 and not at 0.5. A threshold of 1 ignores alpha altogether and counts
+    // even the hole.
     for (const Case& c : cases) {
         ClippingNode* clipper = clipperOver(shapedStencil());
         clipper->setAlphaThreshold(c.threshold);
@@ -92,11 +93,25 @@
 }
 
 TEST_F(ClippingNodeTest, StencilNeverDrawsColour) {
-    // The clipper has no children, so any green on the screen could only come from the stencil
-    // itself.
-    ClippingNode* clipper = ClippingNode::create(block({0, 255, 0, 255}, 0.f, 0.f, 64, 64));
-    drawFrame(*clipper);
-    EXPECT_TRUE(colorNear(pixel(32, 32), BLACK));
+    // A threshold below 1 draws the stencil with an alpha test, so both ways of drawing it are
+    // tried.
+    for (float threshold : {1.f, 0.5f}) {
+        for (bool inverted : {false, true}) {
+            // The green stencil covers 0 to 64 on both axes and the red content 48 to 112, so each
+            // has a part of the screen without the other.
+            ClippingNode* clipper = ClippingNode::create(block({0, 255, 0, 255}, 0.f, 0.f, 64, 64));
+            clipper->addChild(block(RED, 48.f, 48.f, 64, 64));
+            clipper->setAlphaThreshold(threshold);
+            clipper->setInverted(inverted);
+            drawFrame(*clipper);
+            SCOPED_TRACE("threshold " + std::to_string(threshold) + (inverted ? " inverted" : ""));
+            // There is no content here, so any green could only come from the stencil itself.
+            EXPECT_TRUE(colorNear(pixel(32, 32), BLACK));
+            // The content shows that the stencil was really drawn as a mask and not just skipped.
+            EXPECT_TRUE(colorNear(pixel(56, 56), inverted ? BLACK : RED));
+            EXPECT_TRUE(colorNear(pixel(90, 90), inverted ? RED : BLACK));
+        }
+    }
 }
 
 TEST_F(ClippingNodeTest, EmptyStencilShowsNothingUnlessInverted) {
@@ -106,11 +121,17 @@
         for (Node* stencil : {static_cast<Node*>(nullptr), Node::create()}) {
             ClippingNode* clipper = clipperOver(stencil);
             clipper->setInverted(inverted);
-            drawFrame(*clipper);
+            Node* root = Node::create();
+            root->addChild(clipper);
+            root->addChild(block({0, 0, 255, 255}, 96.f, 96.f, 32, 32));  // after the clip
+            drawFrame(*root);
+            SCOPED_TRACE(std::string(stencil ? "empty node" : "no stencil") + (inverted ? ", inverted" : ""));
             // An empty stencil marks no area: normally nothing passes, and inverted everything
             // does.
-            EXPECT_TRUE(colorNear(pixel(64, 64), inverted ? RED : BLACK))
-                << (stencil ? "empty node" : "no stencil") << (inverted ? ", inverted" : "");
+            EXPECT_TRUE(colorNear(pixel(64, 64), inverted ? RED : BLACK));
+            // The later block shows in every case, since the empty clip must be undone too.
+            EXPECT_TRUE(colorNear(pixel(110, 110), {0, 0, 255, 255}));
+            EXPECT_EQ(renderer().getStencilDepth(), 0);
         }
     }
 }
@@ -151,6 +172,19 @@
     drawFrame(*clipper);
     EXPECT_TRUE(colorNear(pixel(80, 80), RED));
     EXPECT_TRUE(colorNear(pixel(32, 32), BLACK));
+    // Where the block would be without the move.
+    EXPECT_TRUE(colorNear(pixel(16, 16), BLACK));
+    // Outside on one axis only, so that each axis has to clip by itself.
+    EXPECT_TRUE(colorNear(pixel(80, 40), BLACK));
+    EXPECT_TRUE(colorNear(pixel(40, 80), BLACK));
+    EXPECT_TRUE(colorNear(pixel(112, 112), BLACK));
+    // At twice the size the block covers 64 to 128, which now takes in (112, 112). The content
+    // grows as well and still covers the screen.
+    clipper->setScale(2.f);
+    drawFrame(*clipper);
+    EXPECT_TRUE(colorNear(pixel(112, 112), RED));
+    EXPECT_TRUE(colorNear(pixel(112, 40), BLACK));
+    EXPECT_TRUE(colorNear(pixel(40, 112), BLACK));
 }
 
 TEST_F(ClippingNodeTest, RectangleClipUsesTheScissor) {
@@ -163,12 +197,20 @@
     clip->addChild(block(RED, -16.f, -16.f, kWidth, kHeight));
     drawFrame(*clip);
     EXPECT_TRUE(colorNear(pixel(30, 30), RED));
+    // Inside only if the far edges have moved with the node as well.
+    EXPECT_TRUE(colorNear(pixel(44, 44), RED));
+    // One point past each edge, outside on one axis only, so that each edge has to cut by itself.
+    EXPECT_TRUE(colorNear(pixel(10, 30), BLACK));
+    EXPECT_TRUE(colorNear(pixel(52, 30), BLACK));
+    EXPECT_TRUE(colorNear(pixel(30, 10), BLACK));
+    EXPECT_TRUE(colorNear(pixel(30, 52), BLACK));
     // This point would lie inside the rectangle if the node's position were ignored.
     EXPECT_TRUE(colorNear(pixel(10, 10), BLACK));
     EXPECT_TRUE(colorNear(pixel(52, 52), BLACK));
     clip->setClippingEnabled(false);
     drawFrame(*clip);
-    // The same point was black one frame earlier, so only the switched-off clip can have changed
-    // it.
+    // The same points were black one frame earlier, so only the switched-off clip can have changed
+    // them.
+    EXPECT_TRUE(colorNear(pixel(10, 10), RED));
     EXPECT_TRUE(colorNear(pixel(52, 52), RED));
 }
